When a test cannot start a program at all, for example because its folder is on a file system that forbids execution, the test only sees exit code 127 and an empty standard error. If the file size limit cannot be set, the program runs without it and nothing says so. A failed fork does not say why either. Constructing a `ProgramProcess` should fail with an exception that names the step that went wrong and the system's reason, so that a broken machine is not mistaken for a broken program. Programs that do start must behave as before.

The child calls `dup2`, `setrlimit` when `fileSizeLimit` is not negative, and then `execve`. The first two results are dropped, and a failed `execve` is followed by `::_exit(127)`. In the parent, the constructor closes `errorFd` and finishes without learning anything from the child. Every failure between fork and exec is therefore either silent or reduced to an exit code.

Take a test folder on a file system mounted without execute permission. `execve` fails with `EACCES`, the child exits with 127, and construction succeeds. The test finds out later, when `WaitExit` returns 127 where it expects 0 or 1. The tests print `StandardError()` beside such a mismatch, but the child writes nothing there, so the message is empty and the program looks guilty. With the new behaviour the constructor throws, and its text is "execve", the path of the copy and "Permission denied".

The file size limit is worse, because nothing fails visibly. Suppose `fileSizeLimit` is 4096 and the test process already has a hard limit of 1024 bytes without the privilege to raise it. `setrlimit` returns -1 with `EPERM`, and the present code runs the program anyway under limits the test did not choose. The test then draws conclusions about a full disk from the wrong conditions. The new code throws instead, naming `setrlimit`, the 4096 bytes and "Operation not permitted".

The information needed is the failing step and its `errno`, and both exist only in the child. The usual way to carry them is a second pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first. One `read` in the parent thus distinguishes the two outcomes without any timeout.

I consider writing a message to file descriptor 2 instead, since the error pipe is already there. That does not work with `closedStandardError`, where `pipe[0]` is closed and nobody reads. It would also mix the harness's words with the program's, and some tests compare the whole of `StandardError()`. It would not help when `dup2` itself fails either. A separate pipe keeps the program's output untouched.

Treating exit code 127 as a failed start in `WaitExit` is another option, but it is a guess. A program may return 127 itself, the code does not carry the `errno`, and the failure would still appear only when the test gets round to waiting. Nor would it cover the limit, where the program does run. Reporting from the constructor puts the error at the line that causes it.

The child may only do what is safe between fork and exec, as the comment there says. `ReportAndExit` therefore builds a plain `StartFailure` on the stack, calls `write` and then `_exit`, with no allocation and no string. All text is composed in the parent by `StartFailureText`. The record is an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent receives either the whole record or none of it.

A child can also end before `execve` without a report. When `terminationSignalsBlocked` is false, a `SIGTERM` or `SIGINT` may arrive early and kill it. The parent then reads end of file, exactly as after a successful start, and construction succeeds. That is right, because `WaitExit` still gives 128 plus the signal number. The branch that exits with 126 when the parent has changed also stays as it is, since the process that would read a report has gone.

Throwing from the constructor needs care, because the destructor does not run for an object that is not fully constructed. `errorReader_` is a `std::thread`, and destroying it while it is joinable calls `std::terminate`. By the time of the fork the reader is probably running unless standard error is closed, so the present `throw std::runtime_error("fork")` likely aborts the test process rather than reaching the test. The new failure path has to reap the child and join the reader before it throws.

The order of those operations matters. The parent closes `errorFd` and `report[1]` first. If it kept `report[1]`, its own `read` would never see end of file, and if it kept `errorFd`, the join could wait for ever. Once the child is reaped, the last writer of the error pipe has gone and the reader can end. `Reap` sends `SIGKILL` to a child that is already leaving, which does no harm.

A failed fork goes through the same path, as the step `Fork` with its own `errno`. I save that value immediately after `::fork()`, before the signal mask is restored, so that no later call can disturb it. There is no child to reap, since `pid_` is negative, and the second pipe is not read. The text changes from the bare "fork" to one with the path and the reason, for example "Resource temporarily unavailable".

The second pipe is created right after the first one, before the reader can exist. If `pipe2` fails there, closing both ends of the first pipe is enough, and the exception stays the plain "pipe" one. Creating it later would need the join in yet another place. For the start failures I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it, and `what()` appends the system's message by itself.

One timing difference remains for callers: the constructor now returns only after the child has executed the program or given up. That wait is short, because it covers only the few calls before `execve`, not the program's own start. A signal sent right after construction still waits in the inherited mask when the signals are blocked. `WaitExit`, `Terminate` and `StandardError` keep their meaning for a program that starts, including one that returns 127 of its own accord.

A test should pin down the failed `execve`: with an argument longer than the kernel accepts for a single string, the constructor must throw `std::system_error` with `E2BIG`, and the test process must survive, which proves that the reader is joined. The same case with `closedStandardError` covers the path without a reader. The limit case depends on the privileges of the test process, so it would have to lower its hard limit in a child of its own. The existing tests cover starts that succeed.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -44,6 +46,57 @@
     env.push_back(entry);
   }
   return env;
+}
+
+// The steps of a start that can fail: the fork, and what its child does to become the program.
+enum class StartStep {
+  Fork,
+  StandardError,
+  FileSizeLimit,
+  Execute,
+};
+
+// What a child that cannot become the program tells its parent.
+struct StartFailure {
+  StartStep step = StartStep::Fork;
+  int error = 0;  // the errno of the call that failed
+};
+
+// Called in the child right after the call that failed: only what is safe between fork and exec.
+// The report is small enough for a pipe to take it whole or not at all.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. The exec closes the pipe's writing
+// end, so an end without a report means that the program runs (or that a signal ended the child
+// before, which its exit status tells).
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The step in words, for the exception; the system's reason follows it there.
+std::string StartFailureText(StartStep step, const std::string& program, long fileSizeLimit) {
+  switch (step) {
+    case StartStep::Fork:
+      return "fork for " + program;
+    case StartStep::StandardError:
+      return "dup2 to the standard error of " + program;
+    case StartStep::FileSizeLimit:
+      return "setrlimit to " + std::to_string(fileSizeLimit) + " bytes for " + program;
+    case StartStep::Execute:
+      return "execve " + program;
+  }
+  return program;
 }
 
 }  // namespace
@@ -85,6 +138,14 @@
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const int errorFd = pipe[1];
+  // Where the child reports a step that failed. Made before the reader of standard error starts, so
+  // that there is no thread to join when it cannot be made.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    throw std::runtime_error("pipe");
+  }
   if (options.closedStandardError) {
     ::close(pipe[0]);
   } else {
@@ -118,22 +179,33 @@
   sigset_t before;
   ::pthread_sigmask(options.terminationSignalsBlocked ? SIG_BLOCK : SIG_UNBLOCK, &termination, &before);
   pid_ = ::fork();
+  const int forkError = errno;  // of use only when the fork failed
   if (pid_ != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // Only what is safe between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(126);
-    ::dup2(errorFd, 2);
+    if (::dup2(errorFd, 2) < 0) ReportAndExit(report[1], StartStep::StandardError);
     if (options.fileSizeLimit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndExit(report[1], StartStep::FileSizeLimit);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    ReportAndExit(report[1], StartStep::Execute);
+  }
+  // Both writing ends are the child's alone from here: each pipe ends with it (or with its exec).
   ::close(errorFd);
+  ::close(report[1]);
+  const std::optional<StartFailure> failure =
+      pid_ < 0 ? std::optional<StartFailure>(StartFailure{StartStep::Fork, forkError}) : ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (!failure) return;
+  // The destructor does not run when the constructor throws: what it would do is done here.
+  if (pid_ > 0) Reap();
+  if (errorReader_.joinable()) errorReader_.join();
+  throw std::system_error(failure->error, std::generic_category(),
+                          StartFailureText(failure->step, copy.string(), options.fileSizeLimit));
 }
 
 ProgramProcess::~ProgramProcess() {
